The combat code asks whether the held item or the hand prop is a weapon or a gadget by hand at one step after another: selecting, firing, reloading, aiming, pull-out, prop set-up and fire rate. Most of these branches repeat the same work on members that both kinds have, and each states its own fallback for a grenade slot. A change to shared behaviour therefore has to be made twice per step, and one half is easily missed. Please make those steps treat weapons and gadgets through one common path, with no change in how the game behaves.

Weapon and Gadget each derive directly from Component, and no type between them declares what they share. Yet they have the same members under the same names: model, _anim, isReloading, ammo, mag, magnification, fireRate and _player. Because no type expresses this, each step that needs one of these members first tests item.weapon, then item.gadget, and then decides what to do when both are empty.

The cost shows in the shape of the code. UpdateCombat has two blocks of three statements that differ only in the variable and in WeaponShoot against GadgetShoot, followed by two separate places that set isReloading to false. CanShoot, CombatControlUpdate and CheckInventoryProp use chained conditional expressions ending in 0, 1.f and -1, while PropFireRate uses three early returns and then 1. SelectInventory tests item.weapon twice within a few lines, once for the animator and once for the state name. None of this is wrong today, but a new shared step has to be written twice each time, and the compiler says nothing if one half is forgotten.

I want a single function that decides between the two kinds, so I add a small template, WithArm, to the unnamed namespace. It takes an item and a callable, calls it with the Weapon or the Gadget the item holds, and returns whether there was one. The callers pass generic lambdas, so the body is written once and compiled for both types. If a body uses a member that one of the types lacks, it fails to compile, which is the check the hand-written pairs do not give.

Many of the steps only read a value, so I add ArmValue on top of WithArm. It takes the fallback and a reader, and returns what the reader gives or the fallback when the item holds neither kind. The fallbacks stay at the call sites, because they really do differ: 0 rounds refuses a shot, a magnification of 1 leaves the field of view alone, -1 stands for no model, and a fire rate of 1 is what PropFireRate returns today for an item without either.

Some steps do the same thing under different method names. For these I use pairs of overloads: StepShot for WeaponShoot and GadgetShoot, BeginReload for the two reload methods, and FixInHand for FixWeaponPosition and FixGadgetPosition. Each pair is two one-line functions next to each other, so a reader sees both halves at once.

Two more pairs cover rules that depend on the kind. PulloutState returns the holder's animation: WeaponPulloutSlow for an MG42 and WeaponPullout for the other weapons, WeaponPulloutShoulder for the Bazooka and Panzerfaust and WeaponPulloutSlow for the other gadgets. HoldsFire says whether the item itself prevents firing, which means overHeated for a weapon and the Panzerfaust_Deploy state for a Panzerfaust. Moving these out leaves SelectInventory and CanShoot with only the sequence of steps, while the strings and conditions stay exactly as they are.

The obvious alternative is a common base class for Weapon and Gadget. That would be the larger design, but it moves members in two headers that other parts of the program include, and templates and other files probably set those members directly. Private member functions on PlayerCombat would also mean changing its header. Helpers in the unnamed namespace need neither, and ItemObject already lives there and makes the same distinction for the game object.

I also considered a plain struct that copies the shared values out of the item once per call. It suits the readers, but not the steps that write or act: UpdateCombat has to run the shot step, and MakeInventoryProp has to set _player on the real component. The struct would need pointers back to the objects, and the branching would return through them. Passing the object itself avoids that.

UpdateCombat needs the most care. Today currInventoryType is set for any held slot, including grenades, while currWeaponID changes only for a weapon or gadget. I keep that by setting the kind before the call and the model inside the lambda. The order inside also stays: isReloading is copied from the item before its shot step runs. The two places that clear isReloading become one, reached either when no slot is held or when WithArm returns false.

Take a Bazooka with one round loaded and two spare. The present expression in CanShoot skips the weapon arm and takes gadget->ammo + gadget->mag, which is 3, so the count does not refuse. With ArmValue the reader runs on the Gadget and gives 3 as well, and HoldsFire returns false because the model is not Panzerfaust. For a grenade slot the present code yields 0 and refuses at rounds <= 0. ArmValue returns its fallback of 0, so the refusal happens at the same test.

An overheated weapon with 20 rounds loaded and 40 spare shows the other path. Now rounds is 60 and the shot is refused by weapon->overHeated in the combined condition. Afterwards the combined condition passes if the player neither runs nor reloads, and the final return gives false because HoldsFire reads the same flag. Only the point of refusal moves, and since these tests just read state, a caller cannot tell the difference.

One theoretical difference deserves a mention. DestroyInventoryContent, Reload and the prop's shot step currently test weapon and gadget independently, so an item with both references set would have both handled. WithArm stops at the weapon. MakeInventoryProp fills exactly one of the two, and the functions that build inventory slots probably do the same, so no real item should reach that case. The grenade reference in DestroyInventoryContent keeps its own test, because a grenade is neither a weapon nor a gadget here.

I leave the tests that concern only one kind as they are. In CombatControlUpdate the weapon pointer stays, because heat ends aiming there only for a weapon; only the gadget pointer goes, since it served the magnification alone. In MakeInventoryProp the Welrod rule for dontExpose likewise stays a plain weapon test, after the shared pose and _player assignments. Forcing these through the common path would add overloads without removing any repetition.

No public name or signature changes, so the input code that calls Shoot and Reload and the character graphics that call ClearInventoryProp need no adjustment. The existing test that expects CanShoot to be false should hold unchanged. If I add cases, they should pin the points where the two kinds meet: a gadget with only spare rounds may still fire, a grenade slot refuses, an overheated weapon refuses, and moving from a reloading weapon to the grenade slot clears isReloading on the next UpdateCombat.

@@ -67,11 +67,57 @@
   return std::abs(v.x) <= limit && std::abs(v.y) <= limit && std::abs(v.z) <= limit;
 }
 
+// Weapon and Gadget have no common base that declares what both can do. Where only the method's
+// name or the rule differs between them, a pair of overloads stands in for that base.
+void StepShot(Weapon& weapon) { weapon.WeaponShoot(); }
+void StepShot(Gadget& gadget) { gadget.GadgetShoot(); }
+void BeginReload(Weapon& weapon) { weapon.WeaponReload(); }
+void BeginReload(Gadget& gadget) { gadget.GadgetReload(); }
+void FixInHand(Weapon& weapon) { weapon.FixWeaponPosition(); }
+void FixInHand(Gadget& gadget) { gadget.FixGadgetPosition(); }
+
+// The weapon holder's state that brings the item into view.
+const char* PulloutState(const Weapon& weapon) {
+  return weapon.model == WeaponModel::MG42 ? "WeaponPulloutSlow" : "WeaponPullout";
+}
+const char* PulloutState(const Gadget& gadget) {
+  const bool shoulder = gadget.model == GadgetModel::Bazooka || gadget.model == GadgetModel::Panzerfaust;
+  return shoulder ? "WeaponPulloutShoulder" : "WeaponPulloutSlow";
+}
+
+// What in the item itself holds back its fire: a weapon's heat, or a Panzerfaust still deploying.
+bool HoldsFire(const Weapon& weapon) { return weapon.overHeated; }
+bool HoldsFire(const Gadget& gadget) {
+  if (gadget.model != GadgetModel::Panzerfaust) return false;
+  const Animator* anim = gadget._anim.get();
+  return anim && anim->isInitialized() && anim->GetCurrentAnimatorStateInfo(0).IsName("Panzerfaust_Deploy");
+}
+
+// Calls `use` with the weapon or the gadget that an item holds, and tells whether there was one.
+// A grenade slot holds neither.
+template <class Use>
+bool WithArm(const InventoryItem& item, Use use) {
+  if (Weapon* weapon = item.weapon.get()) {
+    use(*weapon);
+    return true;
+  }
+  if (Gadget* gadget = item.gadget.get()) {
+    use(*gadget);
+    return true;
+  }
+  return false;
+}
+
+// What `read` gives for the weapon or gadget of an item, or `value` as passed for an item with neither.
+template <class Value, class Read>
+Value ArmValue(const InventoryItem& item, Value value, Read read) {
+  WithArm(item, [&](auto& arm) { value = read(arm); });
+  return value;
+}
+
 // A grenade slot gives null, so callers neither show, hide nor destroy an object for it.
 Object* ItemObject(const InventoryItem& item) {
-  if (Weapon* weapon = item.weapon.get()) return &weapon->gameObject();
-  if (Gadget* gadget = item.gadget.get()) return &gadget->gameObject();
-  return nullptr;
+  return ArmValue<Object*>(item, nullptr, [](const auto& arm) { return &arm.gameObject(); });
 }
 
 const Prefab* GrenadeTemplate(const std::string& team) {
@@ -159,8 +205,7 @@
 }
 
 void PlayerCombat::DestroyInventoryContent(InventoryItem& item) {
-  if (Weapon* weapon = item.weapon.get()) Object::Destroy(&weapon->gameObject());
-  if (Gadget* gadget = item.gadget.get()) Object::Destroy(&gadget->gameObject());
+  if (Object* object = ItemObject(item)) Object::Destroy(object);
   if (::Grenade* grenade = item.grenade.get()) Object::Destroy(&grenade->gameObject());
 }
 
@@ -295,13 +340,14 @@
     anyGadget = anyGadget || item.gadget;
     Object* object = ItemObject(item);
     if (!object || !object->activeSelf()) continue;
-    Animator* anim = item.weapon ? item.weapon->_anim.get() : item.gadget->_anim.get();
-    if (anim && anim->isInitialized()) {
+    WithArm(item, [](const auto& arm) {
+      Animator* anim = arm._anim.get();
+      if (!anim || !anim->isInitialized()) return;
       // Rewinds to idle and applies the pose at once with a zero-length update, while the object
       // is still active. Otherwise it could come back later in the middle of a cut-off animation.
-      anim->Play((item.weapon ? EnumName(item.weapon->model) : EnumName(item.gadget->model)) + "_Idle", 0, 0.f);
+      anim->Play(EnumName(arm.model) + "_Idle", 0, 0.f);
       anim->Update(0.f);
-    }
+    });
     object->SetActive(false);
   }
   if (PlayerHUD* hud = playerControl ? playerControl->GetPlayerHud() : nullptr)
@@ -316,14 +362,10 @@
   if (!held) return;
   Animator* holder = weaponHolderAnim.get();
   const bool holderReady = holder && holder->isInitialized();
-  if (Weapon* weapon = held->weapon.get()) {
-    weapon->gameObject().SetActive(true);
-    if (holderReady) holder->Play(weapon->model == WeaponModel::MG42 ? "WeaponPulloutSlow" : "WeaponPullout", 0, 0.f);
-  } else if (Gadget* gadget = held->gadget.get()) {
-    gadget->gameObject().SetActive(true);
-    const bool shoulder = gadget->model == GadgetModel::Bazooka || gadget->model == GadgetModel::Panzerfaust;
-    if (holderReady) holder->Play(shoulder ? "WeaponPulloutShoulder" : "WeaponPulloutSlow", 0, 0.f);
-  }
+  WithArm(*held, [&](const auto& arm) {
+    arm.gameObject().SetActive(true);
+    if (holderReady) holder->Play(PulloutState(arm), 0, 0.f);
+  });
   if (CharacterGraphics* soldier = playerControl->GetCharacterGraphics()) soldier->UpdateHandPaint(held);
 }
 
@@ -397,22 +439,15 @@
   isShooting -= Time::deltaTime;
   if (!weaponTransform) return;
   if (IsLocal()) {
-    if (InventoryItem* held = GetCurrLocalInventory()) {
-      currInventoryType = static_cast<int>(held->type);
-      if (Weapon* weapon = held->weapon.get()) {
-        currWeaponID = static_cast<int>(weapon->model);
-        isReloading = weapon->isReloading;
-        weapon->WeaponShoot();
-      } else if (Gadget* gadget = held->gadget.get()) {
-        currWeaponID = static_cast<int>(gadget->model);
-        isReloading = gadget->isReloading;
-        gadget->GadgetShoot();
-      } else {
-        isReloading = false;
-      }
-    } else {
-      isReloading = false;
-    }
+    const InventoryItem* held = GetCurrLocalInventory();
+    if (held) currInventoryType = static_cast<int>(held->type);
+    const auto step = [this](auto& arm) {
+      currWeaponID = static_cast<int>(arm.model);
+      isReloading = arm.isReloading;
+      StepShot(arm);
+    };
+    // A grenade slot and empty hands have nothing to reload.
+    if (!held || !WithArm(*held, step)) isReloading = false;
   }
   CheckInventoryProp();
 }
@@ -428,10 +463,9 @@
   if (!player->IsInVehicle()) {
     if (const InventoryItem* held = GetCurrLocalInventory()) {
       const Weapon* weapon = held->weapon.get();
-      const Gadget* gadget = held->gadget.get();
       // Magnification divides the field of view: 60 at 4 aims for 15. The clamp below keeps a
       // value under 1 from widening the view past normal.
-      const float m = weapon ? weapon->magnification : gadget ? gadget->magnification : 1.f;
+      const float m = ArmValue(*held, 1.f, [](const auto& arm) { return arm.magnification; });
       float target = player->camFov;
       // Any of these ends aiming for good, not just for the frame, so the player has to press aim
       // again. The target then stays at the normal field of view.
@@ -484,13 +518,8 @@
   const bool sameKind = static_cast<int>(inventoryProp->type) == currInventoryType;
   // The replayed shots' report and animation, while the soldier lives: a dead one's prop has
   // left its hand, and its trigger with it.
-  if (sameKind && !IsLocal() && player->Health() > 0) {
-    if (Weapon* weapon = inventoryProp->weapon.get()) weapon->WeaponShoot();
-    if (Gadget* gadget = inventoryProp->gadget.get()) gadget->GadgetShoot();
-  }
-  const int heldModel = inventoryProp->weapon   ? static_cast<int>(inventoryProp->weapon->model)
-                        : inventoryProp->gadget ? static_cast<int>(inventoryProp->gadget->model)
-                                                : -1;
+  if (sameKind && !IsLocal() && player->Health() > 0) WithArm(*inventoryProp, [](auto& arm) { StepShot(arm); });
+  const int heldModel = ArmValue(*inventoryProp, -1, [](const auto& arm) { return static_cast<int>(arm.model); });
   if (!sameKind || heldModel != currWeaponID) ClearInventoryProp();
 }
 
@@ -528,19 +557,15 @@
   if (weapon) {
     item.type = InventoryType::weapon;
     item.weapon = made->GetComponent<Weapon>();
-    if (Weapon* w = item.weapon.get()) {
-      w->FixWeaponPosition();
-      w->_player = playerControl.get();
-      playerControl->dontExpose = w->model == WeaponModel::Welrod;
-    }
   } else {
     item.type = InventoryType::gadget;
     item.gadget = made->GetComponent<Gadget>();
-    if (Gadget* g = item.gadget.get()) {
-      g->FixGadgetPosition();
-      g->_player = playerControl.get();
-    }
-  }
+  }
+  WithArm(item, [this](auto& arm) {
+    FixInHand(arm);
+    arm._player = playerControl.get();
+  });
+  if (const Weapon* w = item.weapon.get()) playerControl->dontExpose = w->model == WeaponModel::Welrod;
   // The owner sees its first-person item; the prop only casts the soldier's shadow.
   if (IsLocal())
     for (Renderer* renderer : made->GetComponentsInChildren<Renderer>(true))
@@ -579,17 +604,11 @@
     for (const char* busy : {"WeaponPullout", "WeaponPulloutSlow", "WeaponPulloutShoulder", "WeaponRun"})
       if (state.IsName(busy)) return false;
   }
-  const Weapon* weapon = held->weapon.get();
-  const Gadget* gadget = held->gadget.get();
-  // Both counts are added, so a weapon with one of them at 0 still passes and a total of 0
+  // Both counts are added, so an item with one of them at 0 still passes and a total of 0
   // refuses.
-  const int rounds = weapon ? weapon->ammo + weapon->mag : gadget ? gadget->ammo + gadget->mag : 0;
-  if (rounds <= 0 || (weapon && weapon->overHeated) || player->running || isReloading) return false;
-  if (gadget && gadget->model == GadgetModel::Panzerfaust)
-    if (const Animator* anim = gadget->_anim.get();
-        anim && anim->isInitialized() && anim->GetCurrentAnimatorStateInfo(0).IsName("Panzerfaust_Deploy"))
-      return false;
-  return true;
+  const int rounds = ArmValue(*held, 0, [](const auto& arm) { return arm.ammo + arm.mag; });
+  if (rounds <= 0 || player->running || isReloading) return false;
+  return !ArmValue(*held, false, [](const auto& arm) { return HoldsFire(arm); });
 }
 
 void PlayerCombat::Shoot() {
@@ -605,8 +624,7 @@
   if (!held || grenadeStates != 0) return;
   // Ends the trigger pull so that firing does not resume by itself after the reload.
   isShooting = 0.f;
-  if (Weapon* weapon = held->weapon.get()) weapon->WeaponReload();
-  if (Gadget* gadget = held->gadget.get()) gadget->GadgetReload();
+  WithArm(*held, [](auto& arm) { BeginReload(arm); });
 }
 
 void PlayerCombat::SwitchFireMode() {
@@ -692,10 +710,7 @@
 // ---- messages ----
 
 int PlayerCombat::PropFireRate() const {
-  if (!inventoryProp) return 1;
-  if (const Weapon* weapon = inventoryProp->weapon.get()) return weapon->fireRate;
-  if (const Gadget* gadget = inventoryProp->gadget.get()) return gadget->fireRate;
-  return 1;
+  return inventoryProp ? ArmValue(*inventoryProp, 1, [](const auto& arm) { return arm.fireRate; }) : 1;
 }
 
 void PlayerCombat::CmdGrenade(const std::string& text) {
